The speech pattern tests compare the whole store before and after a group of calls to show that nothing changed. If the store cannot be exported, both sides are empty and the check passes without proving anything. When a refused write does leave something behind, the failure names neither the case nor the changed key. Most catalogue reads are not checked for stray writes at all.

Make an unusable comparison fail. Tie each refused catalogue write, insertion, move and removal to its own check that names what changed. Cover catalogue reads too, including keys whose values are missing.

The tests here rest on one idea: if a write is refused, the store must look exactly as it did before. Today `tree()` provides that evidence by returning the result of `RegFile::exportKey` as a `std::optional<std::string>`, and the tests compare two of these with `EXPECT_EQ`.

The weak point is the optional. `exportKey` returns nothing when the store cannot be read, or when a name or text cannot be written to a .reg file. Two empty optionals compare equal, so `EXPECT_EQ(tree(), before)` passes precisely when there is nothing to compare. The call passes no error object either, so the reason is lost.

The second weakness is granularity. In the catalogue test, the loop over refused folders and leaves runs to its end before the single comparison. Suppose the case with parent `Фразы`, name `Пустой` and an empty chunk is refused with the right text but leaves a key behind. The error check for that case passes, and the comparison after the loop then fails with two complete exports. Nothing in that output says which case did it. The dictionary loop and the template insertion loop have the same shape.

The third gap is reads. `Catalogue` promises that its reads never create or change anything. The existing checks cover look-ups of missing names, but `FindChunkPath` runs over a key without "Child" with no comparison afterwards. That is a plausible place for a mistake, because `ConfigStore` reads write the default they return. A catalogue read that goes through `readNumber` or `readText` would return the right answer and quietly store a value.

I could keep the exporter and merely assert that it returns something. I prefer to walk the store through `values()` and `subKeys()`. The walk does not depend on what .reg text can express, so a text the exporter refuses cannot make a snapshot unusable. It also gives one line per key and per value, which is what a useful failure message needs. The `RegFile` include and using declaration then have no purpose here, since `tree()` is what calls the exporter.

Each value line holds the path, the value name, the numeric type and the data. For `RegType::Sz` I append the stored bytes as text, so Russian phrases stay readable. For every other type I print the bytes as numbers. I do not use gtest's container printing for this, because it shortens long containers, and the comparison must be exact. Keys get lines of their own, so an empty key left behind by a refused write still shows up.

An unreadable store makes `values()` and `subKeys()` return empty lists, so the walk alone would bring back the original flaw. `tree()` therefore fails the test when it collects no line. Each snapshot is taken after some setup has written to the store, so an empty result always means that something is wrong.

`unchangedSince()` takes a fresh snapshot and compares it with the earlier one. On a difference it lists the lines that are gone and the lines that are new. A changed value appears once under each heading, which shows its old and new content together. As an `AssertionResult` it works with `EXPECT_TRUE` and accepts an extra message.

For refusals I want one helper that owns the whole sequence: snapshot, call, expect refusal, compare, return the reason. `refusal()` does this with a callable that receives the error pointer. It makes the call a second time with a null pointer, because the reason is optional in these interfaces and a refusal that dereferences a null pointer would otherwise go unnoticed. The comparison runs after each of the two calls.

The loops use structured bindings, and capturing those in a lambda is accepted by some compilers only in recent versions. I therefore put the lambdas into small fixture functions with ordinary parameters: `keyRefusal`, `entryRefusal` and `insertRefusal`. The loops become shorter, and the expected message texts stay exactly as they are.

With the check per case, a few more refusals are cheap to include. The catalogue contract applies the name, parent and existence rules to folders and leaves alike, so I add a leaf with an empty name, a leaf whose name holds a backslash, leaves named like existing folders, and a folder under a missing parent. A dictionary entry with an empty code joins the entry that is too long. Each has only one fault, so the expected message does not depend on the order of the checks.

For missing values I add a separate test. It creates the key `Пустой` without any value, and a dictionary entry that has only a "Keyname". `Chunk("Пустой")` must give an empty text and leave the snapshot as it was. `lookUp("Словарь", "слово")` must give "NULL", since the entry has no code. I call `dictionaryEntries` there only for its side effects and do not pin its result for an entry without links, because the contract does not state it.

The same test needs a control, or the new comparison could itself be blind. `m_store.readText` on `Пустой` for "Chunk" with an empty default returns an empty text and also stores it. The snapshot then has one more line, which begins with the key's path followed by `[Chunk] type 1:`. `unchangedSince(before)` must therefore be false. This shows that even an empty value is noticed.

In the template tests, the refused `Remove` and `MoveAfter` calls share one `error` string, which is never cleared. After the first failure it says nothing about the later two calls. Each call now has its own string and its own comparison. I keep the demand for a reason only where the test already makes it, on removing the missing item `0001`, and do not invent a text for the other two. Opening a template under a bad name is compared per name as well, including its failed insertion and load, and the insertion into a deleted task gets a comparison it does not have today.

The cost is several walks of a very small store per case, which should hardly matter. The fixtures and test names stay, and every final comparison that goes away is covered by a narrower one inside the loop or the helper. I still have to confirm that all of these tests pass against the present implementation, in particular the second call with a null error pointer.

@@ -4,8 +4,8 @@
 
 #include "config/ConfigStore.h"
 #include "platform/locks/NamedLock.h"
-#include "platform/registry/RegFile.h"
 #include "platform/registry/RegistryStore.h"
+#include "platform/registry/RegistryValue.h"
 #include "platform/sync/Event.h"
 #include "speech/Catalogue.h"
 #include "speech/RowValues.h"
@@ -32,7 +32,7 @@
 namespace {
 
 using config::ConfigStore;
-using platform::RegFile;
+using platform::RegType;
 using platform::RegistryValue;
 using Names = std::vector<std::string>;
 using Codes = std::vector<std::string>;
@@ -40,10 +40,70 @@
 
 constexpr CalendarDate kToday{15, 3};
 
-// A registry store of its own; its whole tree shows that a refused write changed nothing.
+// A registry store of its own; its whole tree shows that a refused write or a read changed nothing.
 class StoreTest : public ::testing::Test {
 protected:
-    std::optional<std::string> tree() { return RegFile::exportKey(m_registry, "", RegFile::Encoding::Utf8); }
+    // One line for each key and each value of the store. A store that cannot be read would compare
+    // equal to itself, so an empty tree fails the test.
+    Names tree()
+    {
+        Names lines;
+        addBranch("", lines);
+        EXPECT_FALSE(lines.empty()) << "the store holds nothing that could be compared";
+        return lines;
+    }
+
+    void addBranch(const std::string& path, Names& lines)
+    {
+        for (const auto& [name, value] : m_registry.values(path)) {
+            std::string line = path + " [" + name + "] type " + std::to_string(static_cast<unsigned>(value.type)) + ":";
+            // Texts stay readable; numbers and other data are given byte by byte.
+            if (value.type == RegType::Sz) {
+                line.append(value.data.begin(), value.data.end());
+            } else {
+                for (const std::uint8_t byte : value.data)
+                    line += " " + std::to_string(byte);
+            }
+            lines.push_back(line);
+        }
+        for (const std::string& child : m_registry.subKeys(path)) {
+            const std::string childPath = path.empty() ? child : path + "\\" + child;
+            lines.push_back(childPath);
+            addBranch(childPath, lines);
+        }
+    }
+
+    // Whether the store is as it was; a failure names the keys and values that differ.
+    ::testing::AssertionResult unchangedSince(const Names& before)
+    {
+        const Names now = tree();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const std::set<std::string> old(before.begin(), before.end());
+        const std::set<std::string> current(now.begin(), now.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the store has changed:";
+        for (const std::string& line : old)
+            if (!current.contains(line))
+                failure << "\n  gone: " << line;
+        for (const std::string& line : current)
+            if (!old.contains(line))
+                failure << "\n  new:  " << line;
+        return failure;
+    }
+
+    // Makes a write that must be refused, first asking for the reason and then without; neither call
+    // may change the store. Returns the reason.
+    template <typename Write>
+    std::string refusal(const Write& write)
+    {
+        const Names before = tree();
+        std::string error;
+        EXPECT_FALSE(write(&error)) << "not refused";
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_FALSE(write(nullptr)) << "not refused when no reason is asked for";
+        EXPECT_TRUE(unchangedSince(before));
+        return error;
+    }
 
     test::TempDir m_dir;
     platform::RegistryStore m_registry{m_dir / "registry.db"};
@@ -73,10 +133,27 @@
 
     std::string lookUp(const std::string& path, const std::string& text)
     {
+        const Names before = tree();
         Codes list{"__PS"};
         m_catalogue.LookUpDictionary(path, text, list);
+        EXPECT_TRUE(unchangedSince(before)) << "a look-up writes nothing";
         EXPECT_EQ(list.size(), 2u) << "one code is appended, and nothing before it is touched";
         return list.size() == 2 && list[0] == "__PS" ? list[1] : "<list damaged>";
+    }
+
+    // Adds a folder (the chunk "-") or a leaf that must be refused; returns the reason.
+    std::string keyRefusal(const std::string& parent, const std::string& name, const std::string& chunk)
+    {
+        return refusal([&](std::string* error) {
+            return chunk == "-" ? m_catalogue.addFolder(parent, name, error)
+                                : m_catalogue.addLeaf(parent, name, chunk, "", error);
+        });
+    }
+
+    // Appends a dictionary entry that must be refused; returns the reason.
+    std::string entryRefusal(const std::string& dictionary, const std::string& word, const std::string& chunk)
+    {
+        return refusal([&](std::string* error) { return m_catalogue.addDictionaryEntry(dictionary, word, chunk, error); });
     }
 };
 
@@ -105,6 +182,9 @@
     EXPECT_EQ(m_catalogue.Chunk("Фразы\\Нет такой"), "");
     EXPECT_EQ(m_catalogue.Text("Нет\\такой"), "");
     EXPECT_FALSE(m_catalogue.entry("Нет"));
+    EXPECT_TRUE(m_catalogue.children("Нет").empty());
+    EXPECT_EQ(m_catalogue.children("Фразы"), (Codes{"Вежливые", "Да", "Здравствуйте"}));
+    EXPECT_TRUE(unchangedSince(before));
     // Parent, name, the chunk of a leaf ("-": a folder), the error.
     const std::array<const char*, 4> cases[] = {
         {"", "", "-", "an empty name"}, {"", "Два\\уровня", "-", "holds a backslash"},
@@ -112,14 +192,16 @@
         {"Фразы\\Да", "Под листом", "-", "\"Фразы\\Да\" is not a folder"}, {"Нет", "Лист", "NO  ", "\"Нет\" is not a folder"},
         {"Фразы", "Короткий", "NO", "\"NO\" is not a phrase code"}, {"Фразы", "Длинный", "NOPE!", "\"NOPE!\" is not a phrase code"},
         {"Фразы", "Пустой", "", "\"\" is not a phrase code"}, {"Фразы", "Не в 1251", "NO✓ ", "is not a phrase code"},
+        // The rules for names and parents hold for leaves and folders alike.
+        {"Фразы", "", "DA  ", "an empty name"}, {"Фразы", "Два\\уровня", "DA  ", "holds a backslash"},
+        {"", "Фразы", "FRZ ", "\"Фразы\" exists already"}, {"Нет", "Папка", "-", "\"Нет\" is not a folder"},
+        {"Фразы", "Вежливые", "VEZH", "\"Фразы\\Вежливые\" exists already"},
     };
     for (const auto& [parent, name, chunk, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(std::string(chunk) == "-" ? m_catalogue.addFolder(parent, name, &error)
-                                               : m_catalogue.addLeaf(parent, name, chunk, "", &error)) << name;
+        SCOPED_TRACE(std::string(parent) + "|" + name + "|" + chunk);
+        const std::string error = keyRefusal(parent, name, chunk);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
-    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(isPhraseCode("Ёж№€")) << "letters and signs of code page 1251 make codes";
 }
 
@@ -144,10 +226,12 @@
     setText("Без признака\\Лист", "Chunk", "NOCH");
     ASSERT_TRUE(m_registry.setValue(key("Без признака\\Лист"), "Child", RegistryValue::dword(0)));
 
+    const auto before = tree();
     for (const auto& [code, path] : {std::pair{"DUPL", "A\\z\\deep"}, {"ELKA", "b-folder\\Ёлка"}, {"CASE", "C\\a"},
                                      {"WORD", "Слово"}, {"NOCH", "Без признака\\Лист"}, {"#001", "C\\Словарь"},
                                      {"NONE", ""}, {"DUP", ""}})
         EXPECT_EQ(m_catalogue.FindChunkPath(code), path) << code;
+    EXPECT_TRUE(unchangedSince(before)) << "a search does not store the missing \"Child\"";
 }
 
 TEST_F(CatalogueTest, DictionaryLookUpMatchesTheTrimmedKeynameExactly)
@@ -168,7 +252,31 @@
     // A dictionary that cannot be opened yields "NULL", and the look-up does not create it.
     const auto before = tree();
     EXPECT_EQ(lookUp("Словари\\Нет такого", "Мира"), "NULL");
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(m_catalogue.dictionaryEntries("Словари\\Нет такого").empty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(CatalogueTest, ReadsStoreNoDefaultsForMissingValues)
+{
+    // A key without a single value, and a dictionary entry with neither a code nor links.
+    ASSERT_TRUE(m_registry.createKey(key("Пустой")));
+    ASSERT_TRUE(m_catalogue.addLeaf("", "Словарь", "#001", ""));
+    setText("Словарь\\0001", "Keyname", "слово");
+
+    const auto before = tree();
+    EXPECT_TRUE(m_catalogue.entry("Пустой"));
+    EXPECT_EQ(m_catalogue.Chunk("Пустой"), "");
+    EXPECT_EQ(m_catalogue.Text("Пустой"), "");
+    EXPECT_TRUE(m_catalogue.children("Пустой").empty());
+    EXPECT_EQ(m_catalogue.children("Словарь"), Codes{"0001"});
+    EXPECT_EQ(m_catalogue.FindChunkPath("NONE"), "");
+    m_catalogue.dictionaryEntries("Словарь");
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(lookUp("Словарь", "слово"), "NULL");
+
+    // ConfigStore's reads do store the default they return; the comparison sees even an empty text.
+    EXPECT_EQ(m_store.readText(catalogueKey("Пустой"), "Chunk", ""), "");
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 TEST_F(CatalogueTest, DamagedDictionariesEndTheWalkWithoutLooping)
@@ -229,21 +337,19 @@
     makeEntry("Петля\\0002", "б", "BBBB", "0001", "0001");
     ASSERT_TRUE(m_catalogue.addLeaf("", "Без головы", "#001", ""));
     makeEntry("Без головы\\0001", "а", "AAAA", "0001", "");
-    const auto before = tree();
     // Dictionary, word, chunk, the error.
     const std::array<const char*, 4> cases[] = {
         {"Папка", "слово", "WORD", "is not a dictionary"}, {"Фраза", "слово", "WORD", "is not a dictionary"},
         {"Нет", "слово", "WORD", "is not a dictionary"}, {"Месяцы", " март ", "WRD2", "has the word \"март\" already"},
-        {"Месяцы", "май", "TOO LONG", "is not a phrase code"},
+        {"Месяцы", "май", "TOO LONG", "is not a phrase code"}, {"Месяцы", "май", "", "is not a phrase code"},
         {"Петля", "в", "VVVV", "links of the dictionary \"Петля\" are damaged"},
         {"Без головы", "в", "VVVV", "links of the dictionary \"Без головы\" are damaged"},
     };
     for (const auto& [dictionary, word, chunk, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(m_catalogue.addDictionaryEntry(dictionary, word, chunk, &error)) << dictionary;
+        SCOPED_TRACE(std::string(dictionary) + "|" + word + "|" + chunk);
+        const std::string error = entryRefusal(dictionary, word, chunk);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
-    EXPECT_EQ(tree(), before);
 }
 
 // A runtime folder of the program's own, set before any test, so that its locks never meet the station's.
@@ -281,6 +387,12 @@
 
     static PatternItem item(const std::string& path, const std::string& arg = "") { return {.path = path, .arg = arg}; }
 
+    // Inserts an item that must be refused; returns the reason.
+    std::string insertRefusal(Patterns& patterns, const std::string& after)
+    {
+        return refusal([&](std::string* error) { return patterns.Insert(after, item("Фразы\\Конец"), error); });
+    }
+
     Names loadedNames()
     {
         std::vector<PatternItem> items{item("stale")};
@@ -342,11 +454,10 @@
     EXPECT_EQ(loadedNames(), (Names{"0003", "0004", "0002"}));
     EXPECT_EQ(m_patterns.Insert("0002", item("Фразы\\Конец")), "0005") << "after the highest number, not the count";
     ASSERT_TRUE(m_patterns.Remove("0005"));
-    std::string error;
-    EXPECT_FALSE(m_patterns.Remove("0001", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(m_patterns.MoveAfter("0003", "0009", &error));
-    EXPECT_FALSE(m_patterns.Remove("..\\0003", &error));
+    // A missing item, a missing neighbour and a name that would reach another key.
+    EXPECT_NE(refusal([&](std::string* error) { return m_patterns.Remove("0001", error); }), "");
+    refusal([&](std::string* error) { return m_patterns.MoveAfter("0003", "0009", error); });
+    refusal([&](std::string* error) { return m_patterns.Remove("..\\0003", error); });
     EXPECT_EQ(loadedNames(), (Names{"0003", "0004", "0002"}));
 }
 
@@ -373,33 +484,31 @@
     ASSERT_TRUE(m_patterns.Insert("0001", item("Фразы\\Конец")));
     // 0002 is linked to a follower that is gone.
     ASSERT_TRUE(m_registry.setValue(itemPath("0002"), "Next", RegistryValue::text("0005")));
-    const auto before = tree();
     // 0003 would be the new item's own number.
     for (const auto& [after, expected] : {std::pair{"0003", "the template item 0003 does not exist"},
                                           {"0009", "the template item 0009 does not exist"},
                                           {"0002", "the template item 0005 following 0002 does not exist"}}) {
-        std::string error;
-        EXPECT_FALSE(m_patterns.Insert(after, item("Фразы\\Конец"), &error)) << after;
-        EXPECT_EQ(error, expected);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(insertRefusal(m_patterns, after), expected);
     }
     // Names that would reach another key are refused.
     for (const auto& [binding, task] : {std::pair{"", "Май"}, {"Долги", ""}, {"Долги\\Операторы", "Май"},
                                         {"Долги", "Май\\Шаблоны"}}) {
         SCOPED_TRACE(std::string(binding) + "|" + task);
+        const auto before = tree();
         Patterns patterns(m_store, binding, task);
         EXPECT_FALSE(patterns.isOpen());
         EXPECT_NE(patterns.openError().find("empty or holds a backslash"), std::string::npos);
-        EXPECT_FALSE(patterns.Insert("", item("Фразы\\Конец")));
+        insertRefusal(patterns, "");
         std::vector<PatternItem> items{item("stale")};
         EXPECT_FALSE(patterns.Load(items));
         EXPECT_TRUE(items.empty());
-    }
-    EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(unchangedSince(before));
+    }
 
     // A template deleted with its task is not brought back by an insertion.
     ASSERT_TRUE(m_store.deleteKey("Tasks\\Долги\\Операторы\\Май"));
-    std::string error;
-    EXPECT_FALSE(m_patterns.Insert("", item("Фразы\\Конец"), &error));
+    const std::string error = insertRefusal(m_patterns, "");
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_FALSE(m_registry.keyExists(ConfigStore::fullPath("Tasks\\Долги\\Операторы\\Май")));
 }
